The main window does not come back the way it was left. If it is closed while maximized or full screen, the settings keep the screen-filling size as its ordinary size. It then reopens unmaximized at that size, and the user's own size is lost. If it was last on a monitor that is now gone, it opens where nobody can reach it.

A maximized window should reopen maximized and still restore to its former size. A window stored out of reach should open on the primary screen. Existing settings files must keep working, and windows never maximized should get no new entry.

At the start, `LoadSettings` reads `Left`, `Top`, `Width` and `Height` from the `MainForm` section and passes them straight to `move` and `resize`. `SaveSettings` writes back `x()`, `y()`, `width()` and `height()`. That round trip is right only if the window is in its normal state when it is saved and the same screens are there the next time. Neither is guaranteed.

The first fault is on the saving side. While a window is maximized, `width()` and `height()` give the maximized size, and nothing records that the window was maximized at all. Take a window at the designed geometry of 396, 135, 260, 356 that the user maximizes on a 1920 by 1080 screen and then closes. The present lines store a width of 1920 and nearly the full height, with a position at the screen's corner. The next start opens an unmaximized window of that size, and the 260 by 356 is gone from the file.

Qt already keeps what is needed here: `normalGeometry()` holds the geometry that a maximized or full-screen window returns to. So the four keys should come from it in those two states and from `pos()` and `size()` otherwise. In the example the file then keeps 260 and 356, and a separate entry says that the window was maximized. For full screen I store only the normal geometry. Reopening a tool window in full screen would be surprising, and the normal placement is the part worth keeping.

One detail needs care. `pos()` and `move()` refer to the corner of the window frame, while `normalGeometry()` leaves the frame out. Storing its corner unchanged would shift the window by the height of the title bar every time it is closed maximized. I subtract the current frame offset, which is `geometry().topLeft()` minus `pos()`. A maximized window may have thinner side borders than a normal one, so the result can be off by a few pixels horizontally, but the title bar, which is the large part, is probably still there and is accounted for. If `normalGeometry()` is not valid, the current placement is stored as today.

`saveGeometry()` and `restoreGeometry()` would cover much of this, but they produce an opaque byte array. The settings file is plain key=value text with four readable integers that existing files already hold, and an older program may read the same file. Keeping those keys and adding one boolean suits that format better. Another option is to skip writing the placement while the window is maximized, but that would lose any move or resize made earlier in the same session.

I do not want the new entry to appear in every settings file. It is written when the window is maximized, or when the file already says true and has to be brought back to false. A user who never maximizes the window gets the same keys with the same values as today. A file without the entry reads as false, so old files open unmaximized as before.

The second fault is on the loading side: the stored position is trusted whatever screens exist. Suppose the file holds `Left` 2200, `Top` 100, `Width` 260 and `Height` 356 from a second monitor, and only a 1920 by 1080 screen at the origin remains. Today the program asks for x = 2200, wholly outside the screen, and it depends on the window manager whether the user ever sees the window. With the check in place, no screen shows any of the title strip, so the window goes to the primary screen. `Left` is clamped to 1660, which is 1920 minus 260, and `Top` stays at 100.

The test for being out of reach should be lenient, because people do park windows partly over an edge and those positions must survive. I look at the top 24 pixels, where the title bar is, and accept the placement if some screen's available area shows at least 48 pixels of its width and 12 of its height. With the same 260-pixel window, `Left` 1872 leaves exactly 48 pixels visible and is kept, while 1880 leaves 40 and is moved. For a window narrower than 48 pixels, its own width is the requirement. When the window has to move, its size is also bounded to the available area, which guarantees that the upper limit given to `std::clamp` is never below the lower one. If there is no primary screen, the stored placement is used as it is.

Order matters when loading. The position and the size are applied first, and the maximized state is set after them, so that Qt takes the restored placement as the normal geometry. `LoadSettings` runs while the window is being constructed, so the state should take effect when the window is first shown. Combining the flag with `windowState()` leaves other state bits alone. Reading the four integers into one rectangle and calling `move` and `resize` once each gives the same result as the present pairs of calls.

One consequence I accept: after a window has been brought back to the primary screen, the next save stores the new position, so reconnecting the monitor does not send it back. Remembering a placement for each set of screens would be a much larger feature.

Tests should pin down a few things. A reachable placement loads and saves unchanged, with no new entry in the file. A window closed maximized keeps its normal width and height and reopens maximized, and after it is restored and closed again the entry reads false. A `Left` far beyond every screen ends up inside the primary screen's available area. The 48-pixel limit deserves a case on each side, computed from the test platform's screen size instead of fixed numbers.

@@ -2,6 +2,9 @@
 // item of the "List" menu, and the captions of the mark pop-up menu. Each section is named
 // after the component whose state it keeps.
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "AppFolders.h"
 #include "DisplayText.h"
@@ -15,7 +18,13 @@
 constexpr char kMainForm[] = "MainForm";
 constexpr char kChecked[] = "Checked";
 constexpr char kCaption[] = "Caption";
+constexpr char kMaximized[] = "Maximized";
 constexpr QRect kDesignedGeometry(396, 135, 260, 356);
+
+// The strip at the window's top by which it is dragged, and how much of it has to show.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
 
 std::string SectionOf(const QAction* item) {
   return Utf8Bytes(item->objectName());
@@ -26,6 +35,36 @@
 
 std::string CaptionOf(const QAction* item) {
   return item->isSeparator() ? kSeparatorCaption : Utf8Bytes(item->text());
+}
+
+// A placement is the position with the window's frame and the size without it, as move and
+// resize take them.
+QRect ReadPlacement(const TIniFile& ini) {
+  return QRect(ini.ReadInteger(kMainForm, "Left", kDesignedGeometry.left()),
+               ini.ReadInteger(kMainForm, "Top", kDesignedGeometry.top()),
+               ini.ReadInteger(kMainForm, "Width", kDesignedGeometry.width()),
+               ini.ReadInteger(kMainForm, "Height", kDesignedGeometry.height()));
+}
+
+// The placement itself when the user can get hold of the window there, else the nearest one
+// within the primary screen: the screen it was stored on may be gone.
+QRect Reachable(QRect placement) {
+  const QRect title(placement.topLeft(), QSize(placement.width(), kTitleHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(title);
+    if (shown.width() >= std::min(kGripWidth, placement.width()) && shown.height() >= kGripHeight)
+      return placement;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr)
+    return placement;
+  const QRect room = primary->availableGeometry();
+  placement.setSize(placement.size().boundedTo(room.size()));
+  placement.moveTo(std::clamp(placement.left(), room.left(),
+                              room.left() + room.width() - placement.width()),
+                   std::clamp(placement.top(), room.top(),
+                              room.top() + room.height() - placement.height()));
+  return placement;
 }
 
 void ReadCaption(const TIniFile& ini, QAction* item) {
@@ -40,6 +79,27 @@
   item->setChecked(ini.ReadBool(SectionOf(item), kChecked, designed));
 }
 
+// The placement that a maximized or full-screen window returns to, else the current one.
+QRect NormalPlacement(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  if (!(window.isMaximized() || window.isFullScreen()) || !normal.isValid())
+    return QRect(window.pos(), window.size());
+  // Unlike pos, normalGeometry leaves the frame out.
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - frame, normal.size());
+}
+
+void WritePlacement(TIniFile& ini, const QWidget& window) {
+  const QRect placement = NormalPlacement(window);
+  ini.WriteInteger(kMainForm, "Left", placement.left());
+  ini.WriteInteger(kMainForm, "Top", placement.top());
+  ini.WriteInteger(kMainForm, "Width", placement.width());
+  ini.WriteInteger(kMainForm, "Height", placement.height());
+  // The key comes into the file only once the window is maximized.
+  if (window.isMaximized() || ini.ReadBool(kMainForm, kMaximized, false))
+    ini.WriteBool(kMainForm, kMaximized, window.isMaximized());
+}
+
 void WriteCaption(TIniFile& ini, const QAction* item) {
   ini.WriteString(SectionOf(item), kCaption, CaptionOf(item));
 }
@@ -52,10 +112,12 @@
 
 void TMainForm::LoadSettings() {
   const TIniFile& ini = *FIni;
-  move(ini.ReadInteger(kMainForm, "Left", kDesignedGeometry.left()), y());
-  move(x(), ini.ReadInteger(kMainForm, "Top", kDesignedGeometry.top()));
-  resize(ini.ReadInteger(kMainForm, "Width", kDesignedGeometry.width()), height());
-  resize(width(), ini.ReadInteger(kMainForm, "Height", kDesignedGeometry.height()));
+  const QRect placement = Reachable(ReadPlacement(ini));
+  move(placement.topLeft());
+  resize(placement.size());
+  // After the placement, which is thereby what the maximized window returns to.
+  if (ini.ReadBool(kMainForm, kMaximized, false))
+    setWindowState(windowState() | Qt::WindowMaximized);
 
   ReadChecked(ini, FForm->MenuShowHint, true);
   FHints->SetEnabled(FForm->MenuShowHint->isChecked());
@@ -82,10 +144,7 @@
 
 TFileResult TMainForm::SaveSettings() {
   TIniFile& ini = *FIni;
-  ini.WriteInteger(kMainForm, "Left", x());
-  ini.WriteInteger(kMainForm, "Top", y());
-  ini.WriteInteger(kMainForm, "Width", width());
-  ini.WriteInteger(kMainForm, "Height", height());
+  WritePlacement(ini, *this);
   WriteChecked(ini, FForm->MenuShowHint);
   WriteChecked(ini, FForm->MenuTryAsIs);
   for (const QAction* item : FForm->ListGroup->actions()) {
